The code that lays controls out after a change of scale spells out its rules twice, once for the horizontal axis and once for the vertical one. That covers gathering edges, snapping lengths, placing each control and evening out shared coordinates. The two copies must agree, yet a correction to one can easily miss the other, and the result would be a form that rescales differently across and down. State each of these rules once, so that both axes follow the same one. Resulting bounds, and the order in which controls receive them, must stay exactly as they are.

Lay works on two axes, and nearly every statement in it has a twin. It keeps two anchor lists, xs and ys, fills both in the first loop, computes left and top, then w and h, then appends the far edges to both lists, and finally calls Place once for x and once for y. The rule is the same each time; only the member names differ.

Nothing in the language protects this arrangement. If someone changes which edges go into xs and forgets ys, the code compiles and lays forms out correctly in one direction only. Such a mistake is hard to notice, because at many scale factors the rounding hides a one-pixel difference. The existing copies do agree, so I am not chasing a wrong result; I want to remove the chance of one.

Place makes this worse. It takes a TSetPosition reference followed by eight plain int parameters, and each call has to pick the matching member of the design, of the control and of both parent sizes. Passing c.Height() where c.Width() belongs, or swapping parentNow with parentScaled, would compile without a warning.

KeepTogether has the same split in another form. Its first loop runs over a bool named vertical and selects members with conditional expressions, while its second loop drops that approach and looks up x and y on two separate lines. So there are already two styles for saying "do this on each axis" close to one another.

What distinguishes the axes is a short list of members: a coordinate of TPoint, the near and far edges of TRect, the X or Y source in TDesign, and the position and length accessors of TControl. The clean solution is to write that list down once per axis as pointers to members, in a small TAxis structure, and to keep both descriptions in a constexpr array. Every rule then takes its axis from that array.

I considered two alternatives. A bool, as KeepTogether has now, would spread conditional expressions through the placement code as well, and each of them would be another place to pick the wrong member. Transposing rectangles, so that the vertical pass looks like a horizontal one, would need a copy of the design with its edges swapped. Place writes back into the design's source position, so that copy would have to be transposed back afterwards. Pointers to members avoid both problems and need no new header.

With the axis at hand, Place can take the TDesign itself. It reads the source, the current position and the current length through the axis, so the caller passes only the parent's sizes, the new length and the scales. The decision it makes does not change: if the current position differs from the coordinate in Placed, the source becomes the current value at the scale from. The scaling and the clamp that follow stay exactly as they are.

The per-axis work moves into LayAxis. It starts the anchor list with the parent's far edge and then adds every sibling's near edge, just as both lists are built today. As a result, sibling i always has its near edge at index i + 1, and the scaled value can be read from there instead of being computed again with ScalePosition. I copy that anchor into a local, because appending a far edge may reallocate the vector and would leave a reference dangling.

The order inside the second loop matters. A control's own far edge must be appended only after its length is known, and before the next sibling is measured, since later siblings may snap to it. Today each list grows in that order, independently of the other. Running one axis completely before the other therefore gives each list the same contents at each step. Of the controls themselves, Place reads only the current geometry, and TNewBounds exists precisely so that no bounds are set until all have been worked out, so the second pass sees the same positions as the first.

Lay itself keeps its signature and remains the recursive part. It runs both axes over one vector of TRect, then walks the siblings in order, appends each result to out and descends into the children. A parent is therefore still appended before its children, and siblings keep their order. This is important because ApplyDesign probably calls SetBounds in the order of that vector, and setters invalidate rectangles on the form. An empty list of siblings needs no special case: the rectangle vector is empty and no sibling loop's body runs.

As an example, take a parent 100 wide at design, also 100 wide now, and 125 wide at the new scale, going from 120 to 150. An unmoved child spans 33 to 100. Its left edge scales to 41, and its right edge coincides with the parent's anchor at 100, which maps to 125, so the snapped length is 84. Place clamps 41 to the range 0 to 41 and returns 41, giving edges 41 and 125. Under the new code the anchor list begins with the pairs 100, 125 and 33, 41, the second entry supplies the start, and the edges written are again 41 and 125. A child with those same values vertically gets the same pair for top and bottom, now through the same statements.

In KeepTogether the first element of the map key changes from a bool to the address of the axis description. The two addresses are distinct elements of one array, so they can be ordered, and horizontal and vertical entries stay apart even when value and scale coincide. The map is only used for lookups, so the order of its keys has no effect. The second loop then moves both edges by the distance to the smallest coordinate. Suppose two controls share the source value 90 at scale 120 and go to scale 150: one is placed at 113, and the other was held at 112 by its parent. The smallest is 112, so the first moves by −1 on its near and far edges and keeps its size, exactly what Offset does today.

Callers should notice nothing. Forms.cpp calls CaptureDesign and ApplyDesign, and the tests compare positions with ScalePosition; none of those functions changes its signature or its arithmetic. No new include is needed either, because the tuple and map already in use still serve the key.

The most useful test is one of symmetry: build a small tree, build a second one with every x and y exchanged, rescale both and expect exchanged bounds. It should include a child that fills its parent, two panels that touch, a control moved since the last rescaling, and two controls sharing a coordinate where one is clamped. The example values above, 41 and 125 on both axes, make a good fixed case beside it. A nested child is also worth having, since the parent sizes handed down now come from the finished rectangles.

@@ -59,6 +59,22 @@
     return length;
 }
 
+// One axis of the layout: the members of each type that lie along it. Every rule below is written
+// once, in these terms, and holds for both axes.
+struct TAxis {
+    int TPoint::*Coordinate;
+    int TRect::*Near;
+    int TRect::*Far;
+    TSetPosition TDesign::*Source;
+    int (TControl::*Position)() const;
+    int (TControl::*Length)() const;
+};
+
+constexpr TAxis Axes[] = {
+    {&TPoint::X, &TRect::Left, &TRect::Right, &TDesign::X, &TControl::Left, &TControl::Width},
+    {&TPoint::Y, &TRect::Top, &TRect::Bottom, &TDesign::Y, &TControl::Top, &TControl::Height},
+};
+
 // A control's new bounds, worked out before any is set.
 struct TNewBounds {
     TDesign* Design;
@@ -67,40 +83,55 @@
 
 // The new coordinate of a control on one axis: from where it was last set, kept within its
 // parent when it lies within it now.
-int Place(TSetPosition& source, int placed, int now, int lengthNow, int parentNow, int length,
-          int parentScaled, int from, int to) {
-    if (now != placed) source = {now, from};  // moved since the last rescaling
+int Place(TDesign& d, const TAxis& axis, int parentNow, int length, int parentScaled, int from,
+          int to) {
+    TSetPosition& source = d.*axis.Source;
+    const int now = (d.Control->*axis.Position)();
+    const int lengthNow = (d.Control->*axis.Length)();
+    if (now != d.Placed.*axis.Coordinate) source = {now, from};  // moved since the last rescaling
     int at = ScalePosition(source.Value, source.Scale, to);
     if (now >= 0 && std::int64_t(now) + lengthNow <= parentNow && length <= parentScaled)
         at = std::clamp(at, 0, parentScaled - length);
     return at;
 }
 
+// Lays siblings out along one axis: sets both edges on it of each one's rectangle in `laid`,
+// which has an entry for every sibling.
+void LayAxis(const TAxis& axis, std::vector<TDesign>& design, int parentDesign, int parentNow,
+             int parentScaled, int designScale, int from, int to, std::vector<TRect>& laid) {
+    // Sizes: the design's stretches, their far edges snapped to the design's edges as scaled.
+    std::vector<TAnchor> anchors{{parentDesign, parentScaled}};
+    for (const TDesign& d : design) {
+        const int edge = d.Bounds.*axis.Near;
+        anchors.push_back({edge, ScalePosition(edge, designScale, to)});
+    }
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        TDesign& d = design[i];
+        const TAnchor start = anchors[i + 1];  // the parent's far edge comes first
+        const int farDesign = d.Bounds.*axis.Far;
+        const int length = SnappedLength(start.Design, farDesign - start.Design, start.Scaled,
+                                         designScale, to, anchors);
+        anchors.push_back({farDesign, start.Scaled + length});
+
+        const int at = Place(d, axis, parentNow, length, parentScaled, from, to);
+        laid[i].*axis.Near = at;
+        laid[i].*axis.Far = at + length;
+    }
+}
+
+// Lays siblings and their descendants out; a parent comes before its children in `out`.
 void Lay(std::vector<TDesign>& design, TPoint parentDesign, TPoint parentNow, TPoint parentScaled,
          int designScale, int from, int to, std::vector<TNewBounds>& out) {
-    // Sizes: the design's stretches, their far edges snapped to the design's edges as scaled.
-    std::vector<TAnchor> xs{{parentDesign.X, parentScaled.X}};
-    std::vector<TAnchor> ys{{parentDesign.Y, parentScaled.Y}};
-    for (const TDesign& d : design) {
-        xs.push_back({d.Bounds.Left, ScalePosition(d.Bounds.Left, designScale, to)});
-        ys.push_back({d.Bounds.Top, ScalePosition(d.Bounds.Top, designScale, to)});
-    }
-    for (TDesign& d : design) {
-        const int left = ScalePosition(d.Bounds.Left, designScale, to);
-        const int top = ScalePosition(d.Bounds.Top, designScale, to);
-        const int w = SnappedLength(d.Bounds.Left, d.Bounds.Width(), left, designScale, to, xs);
-        const int h = SnappedLength(d.Bounds.Top, d.Bounds.Height(), top, designScale, to, ys);
-        xs.push_back({d.Bounds.Right, left + w});
-        ys.push_back({d.Bounds.Bottom, top + h});
-
+    std::vector<TRect> laid(design.size());
+    for (const TAxis& axis : Axes)
+        LayAxis(axis, design, parentDesign.*axis.Coordinate, parentNow.*axis.Coordinate,
+                parentScaled.*axis.Coordinate, designScale, from, to, laid);
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        TDesign& d = design[i];
         const TControl& c = *d.Control;
-        const int x =
-            Place(d.X, d.Placed.X, c.Left(), c.Width(), parentNow.X, w, parentScaled.X, from, to);
-        const int y =
-            Place(d.Y, d.Placed.Y, c.Top(), c.Height(), parentNow.Y, h, parentScaled.Y, from, to);
-        out.push_back({&d, Bounds(x, y, w, h)});
-        Lay(d.Children, {d.Bounds.Width(), d.Bounds.Height()}, {c.Width(), c.Height()}, {w, h},
-            designScale, from, to, out);
+        out.push_back({&d, laid[i]});
+        Lay(d.Children, {d.Bounds.Width(), d.Bounds.Height()}, {c.Width(), c.Height()},
+            {laid[i].Width(), laid[i].Height()}, designScale, from, to, out);
     }
 }
 
@@ -108,19 +139,22 @@
 // that their parents' bounds left each of them (a thumb and the square it follows, in a bar one
 // pixel longer than the field).
 void KeepTogether(std::vector<TNewBounds>& laid) {
-    std::map<std::tuple<bool, int, int>, int> least;
+    std::map<std::tuple<const TAxis*, int, int>, int> least;
     for (const TNewBounds& n : laid) {
-        for (bool vertical : {false, true}) {
-            const TSetPosition& s = vertical ? n.Design->Y : n.Design->X;
-            const int at = vertical ? n.Bounds.Top : n.Bounds.Left;
-            auto [it, added] = least.try_emplace({vertical, s.Value, s.Scale}, at);
+        for (const TAxis& axis : Axes) {
+            const TSetPosition& s = n.Design->*axis.Source;
+            const int at = n.Bounds.*axis.Near;
+            auto [it, added] = least.try_emplace({&axis, s.Value, s.Scale}, at);
             if (!added) it->second = std::min(it->second, at);
         }
     }
     for (TNewBounds& n : laid) {
-        const int x = least[{false, n.Design->X.Value, n.Design->X.Scale}];
-        const int y = least[{true, n.Design->Y.Value, n.Design->Y.Scale}];
-        n.Bounds = n.Bounds.Offset(x - n.Bounds.Left, y - n.Bounds.Top);
+        for (const TAxis& axis : Axes) {
+            const TSetPosition& s = n.Design->*axis.Source;
+            const int shift = least[{&axis, s.Value, s.Scale}] - n.Bounds.*axis.Near;
+            n.Bounds.*axis.Near += shift;
+            n.Bounds.*axis.Far += shift;
+        }
     }
 }
 
